The packages list is built from a text filter and a type filter, but the tests run the resulting SQL against a database only for a plain text search. The type condition, its combination with the search text and the search by ID are compared as text, so a query with the right lines but the wrong rows would go unnoticed. We want tests that open the list on SQLite and check which packages come back for these cases, including packages with a null Typ. The parameter name that goes with the type value should be pinned as well.

The packages list comes from GehauseSQL, which returns the lines of the statement together with named parameters. The golden assertions compare those lines literally and look at the parameter values. That is good for catching a change of spacing, but it does not show which rows the statement selects once an engine has parsed it.

One existing test does open the query. It inserts three packages, calls GehauseSQL with the text filter down, the type filter up and the search text "ab", and expects "abc" and "xyz". The type condition is not part of that run, so neither the bracketed condition on Typ nor the binding of ParTyp is exercised there.

The type condition deserves a run because its meaning depends on the brackets. For an empty type, the lines after "AND(Typ = :ParTyp " are " OR Typ IS NULL" and ")". If the brackets were misplaced in a later rewrite and the golden strings were updated along with it, the OR would escape from the AND. Packages with a null Typ would then appear whatever the search text says. A check on rows exposes that directly, while a check on text only records whatever the builder emits.

The open, bind and read loop currently sits inside the one test. Copying it into several more tests would be the quickest way, but the loop is the same each time and only the SqlText differs. I therefore move it into a function PackageNames that takes the connection and the SqlText and returns the names in result order. The existing test calls it with the same arguments to GehauseSQL and keeps its expectation of "abc" and "xyz". The remark about binding Like1 by name moves along with the loop.

For the new cases I want a single set of rows in which the filters separate clearly, so a small fixture PackageListRows fits better than an insert per test. It holds two SMD packages, two THT packages and two with a null Typ. Three names start with SO, and each of those has a different type state: SOT23 is SMD, SOD27 is THT and SO16 has none. A filter that is ignored or applied too widely therefore changes the result.

Take the call with both filters down, the search text "SO" and an empty current type. Today the golden test covers this shape with "ab" and only confirms that the lines and the empty parameter value are there. With the new rows the same kind of call must return just SO16. DIP8 also has a null Typ but does not match the text, so it would show up if the OR slipped out of its brackets. With the current type "SMD" instead, the result must be SOT23 alone.

The rule for the passed type is worth a run as well. The golden lines say that with the filter up the passed type "SMD" is used, and that with the filter down the current type "THT" wins. In the new rows I use the opposite pair, so the passed type is "THT" and the current one is "SMD". With the filter up the list must hold SOD27 and TO92, and with the filter down it must hold 10-Pin and SOT23.

A search text that is a number also looks for the ID. I give TO92 the ID 10 and name another package 10-Pin, so the search for "10" has to return both, one through the ID and the other through its name. I leave out the combination of a number with the type filter, because the place of the ID condition relative to the brackets would first have to be checked in the builder.

Two details keep the expectations stable. The fixture empties the table before inserting, because the schema copy may carry packages of its own, and the unfiltered case and the null type case would then return extra names. The order comes from kSqliteOrder, so digits sort before letters and the full list starts with 10-Pin. I search in capitals, so the results do not depend on whether LIKE ignores case. I also avoid a row with an empty string as Typ, since how the parameter layer binds an empty string would have to be confirmed first; the null rows are the ones the extra OR line is there for.

Finally, the golden blocks check the value of the last parameter but not its name. The statement refers to :ParTyp, and the loop binds each value by the name in the pair, so a different name would leave the condition without its value. I assert "ParTyp" next to the empty value and next to "SMD". A mismatch then fails right at the builder, with a clearer message than an error while opening the query. The work stays on SQLite, because the schema copy already provides the gehause table there and the question is about the logic of the filters, not about differences between engines.

@@ -18,6 +18,19 @@
 // value serves eight columns.
 const QStringList kOrs = {" OR Normbez LIKE :Like1", " OR Herstellerbez LIKE :Like1", " OR Library LIKE :Like1",
                           " OR LibraryRef LIKE :Like1", " OR Info LIKE :Like1", " OR Bemerkung LIKE :Like1"};
+
+// Opens the packages list on conn and returns the names in the order of the result.
+QStringList PackageNames(TZConnection& conn, const SqlText& s) {
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
+    q->SQL().SetText(s.text());
+    // The parameters are bound by name once the SQL text is set. Like1 occurs several times in the
+    // text but is given its value once.
+    for (const auto& [name, value] : s.params) q->ParamByName(name)->SetValue(value);
+    q->Open();
+    QStringList names;
+    for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName("Bezeichnung")->AsString();
+    return names;
+}
 
 // The two flags are the text filter and the type filter. After them come the search text, a type
 // passed by the caller, the type of the current package and the order expression. The lines are
@@ -55,6 +68,7 @@
         ASSERT_GT(i, 0);
         EXPECT_EQ(s.lines.at(i + 1), " OR Typ IS NULL");
         EXPECT_EQ(s.lines.at(i + 2), ")");
+        EXPECT_EQ(s.params.back().first, "ParTyp");
         EXPECT_EQ(s.params.back().second.toString(), "");
     }
     // a type argument: presses the type button when it is up, is ignored when it is down
@@ -65,6 +79,7 @@
         const SqlText up = GehauseSQL(false, false, "", "SMD", "THT", kSqliteOrder);
         EXPECT_TRUE(up.lines.contains("WHERE(Typ = :ParTyp )"));
         EXPECT_TRUE(up.pressFilterCaseTyp);
+        EXPECT_EQ(up.params.back().first, "ParTyp");
         EXPECT_EQ(up.params.back().second.toString(), "SMD");
         const SqlText down = GehauseSQL(false, true, "", "SMD", "THT", kSqliteOrder);
         EXPECT_EQ(down.params.back().second.toString(), "THT");
@@ -83,15 +98,48 @@
     // nowhere.
     conn.ExecSQL("INSERT INTO gehause (ID, Bezeichnung, LibraryRef, Typ) VALUES (1, 'abc', NULL, 'SMD'), (2, 'xyz', 'ab-ref', NULL), (3, 'other', NULL, NULL)");
     const SqlText s = GehauseSQL(true, false, "ab", "", "", NoCaseExpr(0, "Bezeichnung"));
-    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-    q->SQL().SetText(s.text());
-    // The parameters are bound by name once the SQL text is set. Like1 occurs several times in the
-    // text but is given its value once.
-    for (const auto& [name, value] : s.params) q->ParamByName(name)->SetValue(value);
-    q->Open();
-    QStringList names;
-    for (q->First(); !q->Eof(); q->Next()) names << q->FieldByName("Bezeichnung")->AsString();
-    EXPECT_EQ(names, QStringList({"abc", "xyz"}));
+    EXPECT_EQ(PackageNames(conn, s), QStringList({"abc", "xyz"}));
+}
+
+// Two packages each of type SMD, of type THT and without a type. The three names with SO differ in
+// their type, so the text filter and the type filter select different rows.
+class PackageListRows : public ::testing::Test {
+protected:
+    // The table is emptied first, so that the unfiltered list holds just these rows.
+    void SetUp() override {
+        test::OpenPartsSchemaCopy(conn, dir);
+        conn.ExecSQL("DELETE FROM gehause");
+        conn.ExecSQL("INSERT INTO gehause (ID, Bezeichnung, Typ) VALUES (10, 'TO92', 'THT'), (11, 'SOT23', 'SMD'), "
+                     "(12, 'SOD27', 'THT'), (13, 'SO16', NULL), (14, 'DIP8', NULL), (15, '10-Pin', 'SMD')");
+    }
+    QStringList Names(bool textDown, bool typDown, const QString& search, const QString& parTyp, const QString& currentTyp) {
+        return PackageNames(conn, GehauseSQL(textDown, typDown, search, parTyp, currentTyp, kSqliteOrder));
+    }
+    test::TempDir dir;
+    TZConnection conn{"gehause_rows"};
+};
+
+TEST_F(PackageListRows, TypeFilter) {
+    EXPECT_EQ(Names(false, false, "", "", ""), QStringList({"10-Pin", "DIP8", "SO16", "SOD27", "SOT23", "TO92"}));
+    // With the filter down the current type counts, even when another type is passed.
+    EXPECT_EQ(Names(false, true, "", "", "SMD"), QStringList({"10-Pin", "SOT23"}));
+    EXPECT_EQ(Names(false, true, "", "THT", "SMD"), QStringList({"10-Pin", "SOT23"}));
+    // With the filter up the passed type counts.
+    EXPECT_EQ(Names(false, false, "", "THT", "SMD"), QStringList({"SOD27", "TO92"}));
+    // An empty type finds the packages with a null Typ.
+    EXPECT_EQ(Names(false, true, "", "", ""), QStringList({"DIP8", "SO16"}));
+}
+
+TEST_F(PackageListRows, TextAndTypeTogether) {
+    EXPECT_EQ(Names(true, false, "SO", "", ""), QStringList({"SO16", "SOD27", "SOT23"}));
+    EXPECT_EQ(Names(true, true, "SO", "", "SMD"), QStringList({"SOT23"}));
+    // DIP8 has a null Typ too, but the OR for it stays inside the brackets of the type condition.
+    EXPECT_EQ(Names(true, true, "SO", "", ""), QStringList({"SO16"}));
+}
+
+TEST_F(PackageListRows, NumberFindsNameAndID) {
+    // 10-Pin matches by its name and TO92 by its ID 10.
+    EXPECT_EQ(Names(true, false, "10", "", ""), QStringList({"10-Pin", "TO92"}));
 }
 
 TEST(PartsPageOpeners, GoldenSubPageSQL) {
